"sim device" can only print a device as a whole: its identity, its status and every property of every resource. Anyone who wants to check one value after "sim set" has to search the full table for it, and any word typed behind the device name is taken as part of that name. Let people follow the device with resource URIs or property names, including the short last part that "sim set" accepts, and print just those rows. A word that fits nothing on the device should fail with a message that suggests similar ones. Without such words, the output stays as it is. The command's help should cover this.

Today `show` passes all its words to `takeAll`, starting from index 0, so the whole argument list is one device name. It then builds a table with id, nick, vid and status, followed by one row for each property of each resource. There is no way to ask for less. For a device with many resources this buries the one value that somebody wants to check, and the natural follow-up to `sim set washer state=Run` is precisely to look at that one property.

With the present lines, `sim device washer state` makes `takeAll` look for a device called "washer state". Unless the home has such a device, the lookup throws a `CommandError` about a name that nobody meant. With the new lines, `take` consumes "washer" and leaves `at` at 1, so `wanted` holds the single word "state". The table then has only the rows of properties whose full name or last dotted part is "state", and the id, nick, vid and status rows are left out.

The device name has to be separated from the words behind it, and names of several words need no quotes. `NameLookup::take` is made for this: it takes the longest row of words that is a name and moves `at` behind it. Splitting at the first word by hand would break a device called "living room lamp", which works today because the whole row is its name. With `take`, the longest match still covers all three words, `wanted` is empty, and the full view comes out.

The two lookup functions differ when they fail. `take` throws for the single word, while `takeAll` throws for the whole row. If I only switched to `take`, a typo such as "living rom lamp" would probably be reported as an unknown device "living", and the suggestions would be worse. So when `take` throws a `CommandError`, I call `takeAll` on all the words, which throws the same message as today. The price is that `sim device wahser state` complains about "wahser state" as one name, but that is also what it does now, so nothing gets worse.

For the matching I accept three spellings: the resource's URI, the property's full name, and the part behind the last dot. `sim set` already lets people name a property by its last part, so the same word should work for reading the value back. `lastPartOf` uses `rfind('.') + 1`. When there is no dot, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` returns the whole name. The comparison is exact, including case. I could reuse `readChanges`, but it parses changes with values and throws a `UsageError` when there are none, so it doesn't fit a command that only reads.

A short name can occur in several resources. For setting a value that would be a problem, but for showing it is harmless: every row that matches is printed, and its first cell carries the resource URI, so the reader can tell them apart. Several words are combined as alternatives. A property matched by two words, for instance by its URI and by its short name, still appears once, because the loop runs over the device's properties and not over the words. For the same reason the rows keep the device's order, whatever order the words have.

A word that matches nothing must not be dropped silently. With `sim device washer state foo`, printing the state and ignoring "foo" would suggest that the second word had been understood. So `requirePick` runs for each word before the table is built, and the first word without a match ends the command with a `CommandError`. Nothing has been printed by then, because `say` is only called at the end.

The message should help with typos, as device lookups already do. `nearTo` and `nearHint` are declared in `DeviceNames.h`, and they rank candidates and format the suggestion. I include that header directly, since this file now uses it by name. If the id is "washer" and the user types "stat", the message starts with `washer has no resource or property to show for "stat"`, probably followed by `; near: state`, if `nearTo` counts a missing letter as a slip, as its description says.

The candidates need some care. Each property contributes its resource's URI, so a resource with five properties would offer the same URI five times, and short names may repeat across resources. I sort the list and remove duplicates before passing it on. I also offer names in the form in which the user typed: full names if the word contains a dot, last parts otherwise. Offering both forms would often list the same property twice.

One corner is a resource without any properties. Its URI picks no row, so asking for it fails with the same message. That message says there is nothing to show for the word, which is still correct, and an error is more useful than an empty table. Another corner is a home with both a "washer" and a device called "washer state". The longest name wins, as it does today, and the property can still be requested by its full name or its URI.

The rest of the full view stays as it is. With no words behind the device, `wanted` is empty, the four identity rows are added, and the loop skips nothing. The status row still uses `at` on `deviceStatusNames()`, so an unknown status number throws there as before. A narrowed view doesn't build that row, so it doesn't depend on the status. The command's usage, summary and examples change too, because help is where people will find this. Any check elsewhere that compares the help text literally still has to be looked at. The file's opening comment gets a sentence about the words behind the device.

Tests should pin down that `sim device washer` prints the same table as before, that a URI yields all rows of that resource and no identity rows, and that the short and the full name of a property yield the same row when no other resource shares the short name. They should also cover a device name of several words with and without a property behind it, overlapping words giving a row once, and an unknown word failing without any output even when another word matches. A misspelled device name of several words should still be quoted in full.

@@ -2,7 +2,8 @@
  * Builds "sim set", "sim status" and "sim device", which change or show a device of the simulated
  * agent's home directly, as if someone were at the device. Each resolves the device from the
  * leading words with a lookup over `agent().home()`. "set" and "status" pump the desk before the
- * change and call `settleOrSay` after it, while "show" only prints.
+ * change and call `settleOrSay` after it, while "show" only prints. Words behind the device in
+ * "sim device" pick the properties that it prints.
  */
 #include <algorithm>
 
@@ -13,6 +14,7 @@
 #include "CommandError.h"
 #include "Desk.h"
 #include "DeviceChanges.h"
+#include "DeviceNames.h"
 #include "Lookups.h"
 #include "Output.h"
 #include "SimNames.h"
@@ -40,6 +42,40 @@
         }
     }
     throw CommandError(fmt::format("{} has gone", device.id));
+}
+
+// The part of a property's name behind its last dot, or the whole name if it has none.
+std::string lastPartOf(const std::string& property) {
+    // Without a dot, rfind returns npos, and npos + 1 is 0.
+    return property.substr(property.rfind('.') + 1);
+}
+
+// Whether a word of "sim device" picks the property: by the URI of its resource, by its name or by
+// the last part of its name.
+bool picks(const std::string& word, const simulator::Resource& resource, const simulator::Property& property) {
+    return word == resource.uri || word == property.name || word == lastPartOf(property.name);
+}
+
+// Throws if the word picks no property of the device. The message tells which URIs and names are
+// near.
+void requirePick(const simulator::Device& device, const std::string& word) {
+    // Names are offered in the form that was typed: whole if the word has a dot, else the last part.
+    const bool isWhole = word.find('.') != std::string::npos;
+    std::vector<std::string> candidates;
+    for (const auto& resource : device.resources) {
+        for (const auto& property : resource.properties) {
+            if (picks(word, resource, property)) {
+                return;
+            }
+            candidates.push_back(resource.uri);
+            candidates.push_back(isWhole ? property.name : lastPartOf(property.name));
+        }
+    }
+    // Properties share URIs, and often last parts. Each text is offered once.
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    throw CommandError(fmt::format("{} has no resource or property to show for \"{}\"{}", device.id, word,
+                                   nearHint(nearTo(word, candidates))));
 }
 
 void set(Desk& desk, const Words& words) {
@@ -73,16 +109,40 @@
 }
 
 void show(Desk& desk, const Words& words) {
-    // All the words, from the first on, name the device.
-    const auto device = agent().device(deviceLookup(agent().home()).takeAll(words, 0)).value();
+    const NameLookup lookup = deviceLookup(agent().home());
+    std::size_t at = 0;
+    std::string id;
+    try {
+        id = lookup.take(words, at);
+    } catch (const CommandError&) {
+        // No leading words name a device. All the words are judged as one name, so that the message
+        // is about everything that was typed.
+        id = lookup.takeAll(words, 0);
+        at = words.size();
+    }
+    const simulator::Device device = agent().device(id).value();
+    // The words behind the device. Each must pick something, or nothing is printed.
+    const Words wanted(words.begin() + static_cast<Words::difference_type>(at), words.end());
+    for (const auto& word : wanted) {
+        requirePick(device, word);
+    }
     Table table;
-    table.add({{"id", Tone::Dim}, "", device.id});
-    table.add({{"nick", Tone::Dim}, "", {device.nick, Tone::Strong}});
-    table.add({{"vid", Tone::Dim}, "", device.vid});
-    // `at` throws if the device's status lies outside deviceStatusNames.
-    table.add({{"status", Tone::Dim}, "", deviceStatusNames().at(static_cast<std::size_t>(device.status))});
+    // The rows about the device itself belong to the whole view only.
+    if (wanted.empty()) {
+        table.add({{"id", Tone::Dim}, "", device.id});
+        table.add({{"nick", Tone::Dim}, "", {device.nick, Tone::Strong}});
+        table.add({{"vid", Tone::Dim}, "", device.vid});
+        // `at` throws if the device's status lies outside deviceStatusNames.
+        table.add({{"status", Tone::Dim}, "", deviceStatusNames().at(static_cast<std::size_t>(device.status))});
+    }
     for (const auto& resource : device.resources) {
         for (const auto& property : resource.properties) {
+            const bool isPicked = std::any_of(wanted.begin(), wanted.end(), [&](const std::string& word) {
+                return picks(word, resource, property);
+            });
+            if (!wanted.empty() && !isPicked) {
+                continue;
+            }
             // One row per property, labelled with its resource URI.
             table.add({{resource.uri, Tone::Dim}, property.name, property.value});
         }
@@ -108,9 +168,9 @@
          status,
          {Kind::Device, deviceStatusNames()}},
         {"sim device",
-         "DEVICE",
-         "shows the resources of a device in the home",
-         {"sim device washer"},
+         "DEVICE [URI|PROPERTY ...]",
+         "shows the resources of a device in the home, or only those named; a property may be named by its last part",
+         {"sim device washer", "sim device washer state"},
          show,
          {Kind::Device}},
     };
